In the site report, link figures go wrong when one visited page redirects to another. If the redirecting page is filed first, links to the target are credited to the redirecting page, and the target page shows none of its own inbound links; filed the other way round, the counts differ. A page linking to itself through its redirecting address also counts as linking elsewhere. Neither should happen.

The report resolves links through m_pageByAddress, and OnPageFiled puts two entries into it per page: self, the identity of the address the page was harvested at, and the identity of filed.askedAddress. Both go in with emplace, which never replaces an existing key. A page that was redirected therefore claims its target's address as soon as it is filed. When the target is then filed as a page of its own, its emplace does nothing, and every link to it resolves to the page that merely landed there. This can happen in an ordinary run, probably whenever both addresses are already queued before either is fetched.

Take a start page at index 0 that links to /old and /new, where /old redirects to /new. If /old is filed at index 1 and /new at index 2, both keys hold 1. Both links resolve to 1, so the start page has outbound 1, index 1 has inbound 1 and index 2 has inbound 0. If /new is filed before /old, the keys hold different indexes, so outbound is 2 and each page has inbound 1. The same site gives two different graphs depending only on the filing order.

An address that was asked for should lead to the page fetched for it, and a landing address should matter only when nobody asked for it. Using insert_or_assign for the asked address would nearly do this, but it would also let a second page asked under the same address take over from the first. Instead, I file only the asked addresses in OnPageFiled and let Build add the landing addresses once every asked one is known. With emplace in both places, an asked address always beats a landing one, and among equals the first page filed still wins. In the example, both orders now give outbound 2 and inbound 1 for each of the two pages. A landing address that was never asked for still resolves, because Build fills that gap before any link is looked up.

The second fault is in the self-link test in Build, which compares only indexes. If /new at index 2 links to /old at index 1, the test sees 1 and 2 and counts a link between pages, although following it leads straight back to /new. Build needs the harvested identities anyway to complete the map, so I keep them in harvestedAt and compare those. Both entries hold the identity of /new, so the link is dropped. The comparison also covers the old case, since an index always has the same identity as itself.

The visible effect is limited to inbound, outbound and linkScore in runs where a redirect touches another visited page or two entries share a harvested address. The cost is one more PageIdentity call per page in Build, offset by one fewer at filing only in map insertions, which is small next to the links already processed. A test should file the three pages in both orders and expect the same counts for each address asked for, add a link from /new to /old and expect it not to count, and keep a case where only the redirecting page is filed, so that links to its landing address still reach it.

@@ -115,7 +115,8 @@
         }
     }
     m_pages.push_back(std::move(entry));
-    m_pageByAddress.emplace(self, index);
+    // Only the address asked for is entered here. The one harvested may be asked for by a
+    // page filed later, which then has the better claim to it: Build enters those last.
     m_pageByAddress.emplace(PageIdentity(filed.askedAddress), index);
 
     const std::vector<std::uint16_t>& sources = filed.report.keywordSources;
@@ -163,11 +164,21 @@
 CSiteReport CSiteReportBuilder::Build() {
     CSiteReport report;
     const std::size_t n = m_pages.size();
+    // Every address asked for is known by now and leads to the page fetched for it; the
+    // address a redirect ended at leads to the redirected page only if no page was asked
+    // for there.
+    std::vector<std::string> harvestedAt(n);
+    for (std::size_t u = 0; u < n; ++u) {
+        harvestedAt[u] = PageIdentity(m_pages[u].page.address);
+        m_pageByAddress.emplace(harvestedAt[u], u);
+    }
     std::vector<std::vector<std::size_t>> outLinks(n);
     for (std::size_t u = 0; u < n; ++u) {
         for (const std::string& link : m_pages[u].siteLinks) {
             auto it = m_pageByAddress.find(link);
-            if (it != m_pageByAddress.end() && it->second != u) {
+            // A link that a redirect brings back to where this page was harvested is a link
+            // to itself, even when the redirected address was filed as a page of its own.
+            if (it != m_pageByAddress.end() && harvestedAt[it->second] != harvestedAt[u]) {
                 outLinks[u].push_back(it->second);
             }
         }
